The distance matrix tests can pass on a wrongly filled matrix. After a successful read they check one label, one distance and a packed sum of three cells. The reader and the writer are tested only apart, so nothing shows that a written matrix body can be read again.

Check all labels and cells after each successful read, including a read into a matrix whose previous read failed. Show that a written body reads back with the same labels and with distances rounded to five decimals. Also pin down that a reset matrix is empty and that one without a size writes nothing.

The check after a successful read is thinner than it looks. For each three-row body, the test compares `Labels[2]` with "c", compares `dm(0, 1)` with the expected value, and then folds `dm(2, 0)`, `dm(1, 2)` and `dm(2, 2)` into one number that must be 32. The labels "a" and "b" are not compared, and neither are the diagonal cells `dm(0, 0)` and `dm(1, 1)`.

The packed sum also accepts wrong matrices. For the first body the right cells are 2, 3 and 0, and 2 + 10 * 3 + 100 * 0 gives 32. A reader that stored 12 in `dm(2, 0)` and 2 in `dm(1, 2)` would give 12 + 20 + 0, which is 32 as well. When the sum does fail, the message shows a single number and leaves me to work out which cell moved.

The second gap is between the two halves of the class. `WriterText` pins the exact text for a two-row matrix, and the reader tests use bodies typed by hand. No test feeds the writer's output to `ReadDistanceMatrix`. The padded columns, the trailing space after the labels and the indented closing brace are therefore checked as output but not as input. That matters because the project tests distinguish what a back-up writes again from what it leaves out, so a written block is meant to be read later.

I want the expected matrix to stand in the table as a matrix. Each case gets a `std::vector<double>` with nine values, row by row, in place of `d10`. A fixture helper `distances` collects every cell of the square in the same order, and `labels` collects the row names as strings. GoogleTest prints both vectors on a mismatch, so the wrong cell is visible at once.

I considered comparing text instead, for example one string holding the labels and rows. With the default stream precision that would be looser than the present comparison of doubles, because 1e-3 and a value close to it could print alike. Vectors of doubles keep the comparison exact. They also keep the negative zero case simple, since -0.0 equals 0.0 under `==` although it may print as "-0".

I also considered collecting only the lower triangle, since `TriMat` stores one value for each symmetric pair. The present test deliberately reads `dm(0, 1)` and `dm(1, 2)` from the mirrored side, and I do not want to lose that. Walking the whole square covers both orders of the indices and needs only one pair of loops.

With the new check, the first body must give 0, 1, 2, 1, 0, 3, 2, 3, 0 and the labels a, b, c. The wrong matrix from above would give 12 in the third position and fail there. The external body must give 1e-3 in the second and fourth positions, so its exact comparison survives. The line counter and the unread rest keep their existing checks.

For the way back I read a body, write the matrix, cut out the written body and read it into a second matrix. The cut starts after the opening brace and the blank line that follows it in the known output. I leave that blank line out on purpose: a project run reads a cleaned working copy, and whether the body reader alone skips a blank line before the labels still has to be checked. If the opening text is missing, the helper reports a failure together with the whole output.

The writer uses five decimals, so reading back cannot be exact for every input, and the test should say so. For a body with 0.123456 and 0.000004 in the first column, the written rows hold 0.12346 and 0.00000, and the second matrix must contain 0.12346 and 0. Today no test states this rounding. The other two cases use values that five decimals can hold, down to 0.00001, and these must come back unchanged.

One of those cases starts with column labels. The writer puts LINE whatever `LabelPosition` says, so the second read always uses position 0. With the labels on line 11 and three rows after them, the closing brace is on line 15, and the counter must end there with nothing left unread. Writing the second matrix again must give the same text, which shows that the rounding happens once and does not drift.

The failure table deserves a follow-up as well. The run driver builds one `Project` and uses it for every project of the run file, so the same `DistMat` is probably sized again after a project has been abandoned. Each failure case currently ends once its report is found. I let the same matrix then read a good three-row body and compare all labels and cells, so a label or value left from the failed body would show. The log is checked before this second read, so the message check still belongs to the failure.

The test of refused reads has a similar weakness. Its reset matrix never held a label or a nonzero distance, so finding it empty would prove little. I give it a name, a label and the distance 2.5 before `reset`. After the refusal I check that there are no labels, that all four cells are 0, and that the counter is still 5 with the stream at offset 0. The last two were checked only for the fresh matrix.

The writer has a case with no coverage at all: a matrix without size should produce no output. I check a fresh matrix, then one that has been sized, written and reset. The sized one must write something first, so that an empty string after `reset` means something. Its dimension still reads 2 at that point, which shows that the writer goes by the size and not by `dim`.

These checks are confined to the tests and ask for no change in the reader or writer. The range test keeps its meaning: -0 and 1e100 are still accepted, and comparing the whole two-row square also covers `dm(1, 1)` and both labels. What remains to confirm when building is that the second reads accept the writer's padding, which is exactly what the new test is there to pin down.

@@ -1,6 +1,9 @@
-// Given distance matrix: body reader and writer.
+// Given distance matrix: body reader, writer, and the written body read back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project/project_test_support.h"
 
@@ -31,6 +34,35 @@
     // row in an external file.
     std::string rest() { return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>()); }
 
+    // Every cell row by row, both triangles, so a mismatch shows which cell is wrong.
+    static std::vector<double> distances(DistMat& dm) {
+        std::vector<double> cells;
+        for (int i = 0; i < dm.dim; ++i)
+            for (int j = 0; j < dm.dim; ++j) cells.push_back(dm(i, j));
+        return cells;
+    }
+    static std::vector<std::string> labels(DistMat const& dm) {
+        std::vector<std::string> names;
+        for (int i = 0; i < dm.MatrixSize; ++i) names.push_back(dm.Labels[i].c_str());
+        return names;
+    }
+    static std::string written(DistMat& dm) {
+        std::ostringstream out;
+        out << dm;
+        return out.str();
+    }
+    // The written block from its line of labels on, as `read` takes it.
+    static std::string writtenBody(DistMat& dm) {
+        std::string const text = written(dm);
+        std::string const opening = "MatrixData={\n\n";
+        auto const at = text.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no matrix body in: " << text;
+            return std::string();
+        }
+        return text.substr(at + opening.size());
+    }
+
     std::istringstream in_;
     int lineNo_ = 0;
 };
@@ -42,25 +74,22 @@
         int labelPosition;
         bool external;
         char const* body;
-        double d10;
+        std::vector<double> distances;
         int lineNo;
         char const* rest;
     } const cases[] = {
-        {0, false, "a b c\n0\n1 0\n2 3 0 }\n[[Samples]]\n", 1.0, 14, "[[Samples]]\n"},
-        {1, false, "a 0\nb 1 0\n\tc 2 3 0\n\n# note\n}\nnext\n", 1.0, 16, "next\n"},
-        {0, true, "a b c\n0\n1e-3 0\n2 3 0\nnot read\n", 1e-3, 4, "not read\n"},
+        {0, false, "a b c\n0\n1 0\n2 3 0 }\n[[Samples]]\n", {0, 1, 2, 1, 0, 3, 2, 3, 0}, 14, "[[Samples]]\n"},
+        {1, false, "a 0\nb 1 0\n\tc 2 3 0\n\n# note\n}\nnext\n", {0, 1, 2, 1, 0, 3, 2, 3, 0}, 16, "next\n"},
+        {0, true, "a b c\n0\n1e-3 0\n2 3 0\nnot read\n", {0, 1e-3, 2, 1e-3, 0, 3, 2, 3, 0}, 4, "not read\n"},
         // Extras are warned about and ignored.
-        {0, false, "a b c\td\n0\n1 0 5 6\n2 3 0}", 1.0, 14, ""},
+        {0, false, "a b c\td\n0\n1 0 5 6\n2 3 0}", {0, 1, 2, 1, 0, 3, 2, 3, 0}, 14, ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
         DistMat dm;
         ASSERT_EQ(read(dm, 3, c.labelPosition, c.body, c.external), 1) << log();
-        EXPECT_STREQ(dm.Labels[2].c_str(), "c");
-        EXPECT_EQ(dm(0, 1), c.d10);
-        // Packs three entries into digits: dm(2,0)=2, dm(1,2)=3 read from the mirrored lower
-        // triangle, and a zero diagonal give 32.
-        EXPECT_EQ(dm(2, 0) + 10 * dm(1, 2) + 100 * dm(2, 2), 32.0);
+        EXPECT_EQ(labels(dm), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(distances(dm), c.distances);
         EXPECT_EQ(lineNo_, c.lineNo);
         EXPECT_EQ(rest(), c.rest);
     }
@@ -101,6 +130,10 @@
         EXPECT_EQ(read(dm, c.size, c.labelPosition, c.body), 0);
         EXPECT_NE(log().find(c.logged), std::string::npos) << log();
         EXPECT_TRUE(reported("ERROR", c.index)) << log();
+        // Sized again for the next project, the matrix keeps nothing of the abandoned body.
+        EXPECT_EQ(read(dm, 3, 0, "p q r\n0\n4 0\n5 6 0\n}\n"), 1) << log();
+        EXPECT_EQ(labels(dm), (std::vector<std::string>{"p", "q", "r"}));
+        EXPECT_EQ(distances(dm), (std::vector<double>{0, 4, 5, 4, 0, 6, 5, 6, 0}));
     }
 }
 
@@ -109,8 +142,8 @@
 TEST_F(DistMatTest, DistancesAtTheEdgesOfTheRangeAreKept) {
     DistMat dm;
     ASSERT_EQ(read(dm, 2, 0, "a b\n-0\n1e100 0\n}\n"), 1) << log();
-    EXPECT_EQ(dm(1, 0), 1e100);
-    EXPECT_EQ(dm(0, 0), 0.0);
+    EXPECT_EQ(labels(dm), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(distances(dm), (std::vector<double>{0, 1e100, 1e100, 0}));
 }
 
 // An unsized matrix is refused before consuming anything: the counter stays 5 and the stream stays
@@ -127,9 +160,16 @@
     // rest on `dim` alone.
     DistMat stale;  // sized for an earlier project, then emptied
     stale.initializeMatrixAndArrays(2);
+    stale.MatrixName = "old";
+    stale.Labels[0] = "old";
+    stale(1, 0) = 2.5;
     stale.reset();
     EXPECT_EQ(stale.dim, 2);
     EXPECT_EQ(stale.ReadDistanceMatrix(body, false, lineNo), 0);
+    EXPECT_EQ(lineNo, 5);
+    EXPECT_EQ(body.tellg(), 0);
+    EXPECT_TRUE(labels(stale).empty());
+    EXPECT_EQ(distances(stale), std::vector<double>(4, 0.0));
     EXPECT_TRUE(reported("ERROR", 14));
     std::string const text = log();
     std::string const refusal = "\tNo valid \"MatrixSize\" was defined before the distance matrix data.";
@@ -147,12 +187,51 @@
     dm.Labels[0] = "x";
     dm.Labels[1] = "y";
     dm(1, 0) = 0.25;
-    std::ostringstream out;
-    out << dm;
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(written(dm),
               "\t[[DistanceMatrix]]\n\n\t\tMatrixName= \"M\"\n\t\tMatrixSize= 2\n\t\tLabelPosition=LINE\n"
               "\t\tMatrixData={\n\nx y \n   0.00000\n   0.25000   0.00000\n\t\t}\n");
-
+}
+
+// Reads a body, writes it and reads the written one: the labels stay, and each distance comes back
+// as its five decimals give it.
+TEST_F(DistMatTest, WrittenBodyReadsBack) {
+    struct Case {
+        int labelPosition;
+        char const* body;
+        std::vector<double> distances;
+    } const cases[] = {
+        {0, "a b c\n0\n0.25 0\n12.5 3 0\n}\n", {0, 0.25, 12.5, 0.25, 0, 3, 12.5, 3, 0}},
+        // Column labels are written as one line of labels.
+        {1, "a 0\nb 0.5 0\nc 100 0.00001 0\n}\n", {0, 0.5, 100, 0.5, 0, 0.00001, 100, 0.00001, 0}},
+        // More decimals than are written.
+        {0, "a b c\n0\n0.123456 0\n0.000004 7 0\n}\n", {0, 0.12346, 0, 0.12346, 0, 7, 0, 7, 0}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.body);
+        DistMat first;
+        ASSERT_EQ(read(first, 3, c.labelPosition, c.body), 1) << log();
+        std::string const text = writtenBody(first);
+        DistMat second;
+        ASSERT_EQ(read(second, 3, 0, text), 1) << text << log();
+        EXPECT_EQ(labels(second), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(distances(second), c.distances);
+        // The labels on 11, three rows and the lone brace.
+        EXPECT_EQ(lineNo_, 15);
+        EXPECT_EQ(rest(), "");
+        // Rounded once, the distances no longer change.
+        EXPECT_EQ(writtenBody(second), text);
+    }
+}
+
+// The size decides, not the dimension, which outlives `reset`.
+TEST_F(DistMatTest, MatrixWithoutSizeWritesNothing) {
+    DistMat dm;
+    EXPECT_EQ(written(dm), "");
+    dm.initializeMatrixAndArrays(2);
+    EXPECT_NE(written(dm), "");
+    dm.reset();
+    EXPECT_EQ(dm.dim, 2);
+    EXPECT_EQ(written(dm), "");
 }
 
 }  // namespace
